When giflib fails while the differential tests write or read a picture, the tests say little. Some failures are not noticed at all: the results of writing the extensions and the pixel rows are ignored. Others are noted, but the helper then goes on using what giflib did not deliver, which can crash the whole test binary.

A failed step while writing the extensions, descriptors or rows should fail the test, naming the step and giflib's own reason. A failed open or read should give the reason too, and the test should stop cleanly. Passing runs should behave as they do today.

The helpers `encode` and `reference` stand between the test and giflib, and both treat giflib as if it could hardly fail. They use `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the function continue. That is reasonable for comparing pixels, but not for a pointer that the next lines dereference. If `EGifOpen` returns null, `encode` records the failure, builds the colour map and then passes the null `gif` to `EGifSetGifVersion`. The process then probably dies with a segmentation fault, and the remaining tests in the binary die with it.

`reference` has the same weakness twice. A null result from `DGifOpen` goes straight into `DGifSlurp`. After a failed `DGifSlurp`, the function still takes `gif->SavedImages[0]` and copies from `RasterBits`. If the failure came before any image was stored, there is no first element to refer to. If it came in the middle of an image, the pixels may be incomplete. Neither result is worth returning as giflib's reading.

The other problem in `encode` is silence. The results of `EGifPutExtension`, `EGifPutComment`, the application extension calls and `EGifPutLine` are all dropped. Take a 320 by 200 interlaced picture, whose first pass writes rows 0, 8, 16 and so on. If the call for row 8 returned `GIF_ERROR`, the present loop would carry on through the remaining rows, close the file and return whatever bytes were written. The fault would only surface later, as a picture that does not decode as expected, and a reader could easily blame the viewer for it.

Even the checks that do exist say only that a value differs from `GIF_OK`. giflib keeps a reason for each failure, either in the `error` argument of the open and close calls or in `gif->Error` for the calls in between, and `GifErrorString` turns it into text. That function can return a null pointer for a code it does not know, so I want one small helper, `giflib_error`, that falls back to the number. With code 0, for which giflib probably has no text, it gives "error code 0".

For the encoder steps I use a local lambda, `check`, that takes the result and a step name. It reports through `EXPECT_EQ` against `GIF_OK`, as the present checks do, and remembers in `ok` whether everything has succeeded so far. Its argument, the giflib call, is evaluated before the body runs, so `gif->Error` is read after the step it describes. Because the assertion sits in one place, the line number in a failure no longer identifies the call. The step name has to do that, so each row names itself with its `y`.

Both row loops also test `ok`. In the example above, the new code reports "row 8" with giflib's reason and writes no further rows, instead of possibly reporting the same trouble for each row after it. If the image descriptor has already failed, the loops do not start. The few extension calls have no such guard: after an early failure they may each add a message, which is a small price for keeping that block flat.

I considered throwing an exception from the helpers, which would also end the test. However, both functions already report through gtest's `EXPECT` macros, and an exception would have to be kept from skipping `EGifCloseFile` and `GifFreeMapObject`. Using `ASSERT` inside them is not possible either, because those macros return without a value and these functions return a string and a vector. An empty result fits both signatures, and no real picture encodes to zero bytes or has zero pixels here.

So `encode` returns an empty string when the open, any checked step or the close fails. When the open succeeded, it still closes the file and frees the map first. The close needs its own check, because `gif` must not be touched once `EGifCloseFile` has been called; its reason comes from `error`. The loop over the cases then has to stop before it processes an empty string, so I add an `ASSERT_NE` directly after the call. That ends the test at the first picture giflib cannot write, with the earlier message giving the cause.

`reference` returns an empty vector if the open or the read fails. I also check that `ImageCount` is above 0, since a successful read without an image would make `SavedImages[0]` just as invalid. The reader is closed after a failed read too. Its callers probably compare the returned pixels or their count with what they expect, so an empty vector should stop them at that comparison; that is worth confirming. The result of `DGifCloseFile` stays unchecked, because the pixels are already copied by then.

On a passing run, the giflib calls and their arguments are the same and come in the same order, so the bytes and pixels do not change. Every added expectation asks only for giflib's success on calls that the pixel comparisons already depend on. The existing cases exercise these checks with and without extensions and interlacing, so I see no need for a new picture case. Provoking a giflib failure on purpose would test the helpers rather than the viewer.

@@ -21,6 +21,12 @@
 static int write_to_string(GifFileType* gif, const GifByteType* bytes, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), n);
     return n;
+}
+
+// giflib's words for an error code, for the message of a failed check.
+static std::string giflib_error(int error) {
+    const char* words = GifErrorString(error);
+    return words ? words : "error code " + std::to_string(error);
 }
 
 // The picture's pixels, in rows top to bottom.
@@ -40,46 +46,63 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_to_string, &error);
-    EXPECT_NE(gif, nullptr);
+    EXPECT_NE(gif, nullptr) << giflib_error(error);
+    if (!gif) return "";
+    // A step that fails is reported by name, and no picture is returned.
+    bool ok = true;
+    auto check = [&](int result, const std::string& what) {
+        EXPECT_EQ(result, GIF_OK) << what << ": " << giflib_error(gif->Error);
+        ok = ok && result == GIF_OK;
+    };
     int colours = 1 << c.color_bits;
     ColorMapObject* map = GifMakeMapObject(colours, nullptr);
     for (int i = 0; i < colours; ++i)
         map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                           static_cast<GifByteType>(i * 7)};
     EGifSetGifVersion(gif, c.extensions);
-    EXPECT_EQ(EGifPutScreenDesc(gif, c.width, c.height, c.color_bits, background, map), GIF_OK);
+    check(EGifPutScreenDesc(gif, c.width, c.height, c.color_bits, background, map),
+          "screen descriptor");
     if (c.extensions) {
         const GifByteType control[4] = {0x04, 10, 0, 0};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutComment(gif, "differential");
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "graphic control");
+        check(EGifPutComment(gif, "differential"), "comment");
+        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "application leader");
+        check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "application name");
         const GifByteType loop[3] = {1, 0, 0};
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
-    }
-    EXPECT_EQ(EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlaced, nullptr),
-              GIF_OK);
+        check(EGifPutExtensionBlock(gif, 3, loop), "application loop count");
+        check(EGifPutExtensionTrailer(gif), "application trailer");
+    }
+    check(EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlaced, nullptr),
+          "image descriptor");
     const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (c.interlaced ? 4 : 1); ++pass)
-        for (int y = c.interlaced ? first[pass] : 0; y < c.height;
+    for (int pass = 0; ok && pass < (c.interlaced ? 4 : 1); ++pass)
+        for (int y = c.interlaced ? first[pass] : 0; ok && y < c.height;
              y += c.interlaced ? step[pass] : 1)
-            EGifPutLine(gif, const_cast<GifByteType*>(&pixels[y * c.width]), c.width);
-    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+            check(EGifPutLine(gif, const_cast<GifByteType*>(&pixels[y * c.width]), c.width),
+                  "row " + std::to_string(y));
+    int closed = EGifCloseFile(gif, &error);
+    EXPECT_EQ(closed, GIF_OK) << giflib_error(error);
     GifFreeMapObject(map);
-    return out;
-}
-
-// giflib's own reading of the first image, in rows top to bottom.
+    return ok && closed == GIF_OK ? out : "";
+}
+
+// giflib's own reading of the first image, in rows top to bottom; empty, with
+// the test failed, when giflib cannot read it.
 static std::vector<uint8_t> reference(const std::string& bytes) {
     giflib_memory reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read_from_memory, &error);
-    EXPECT_NE(gif, nullptr);
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    const SavedImage& image = gif->SavedImages[0];
-    std::vector<uint8_t> pixels(image.RasterBits,
-                                image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    EXPECT_NE(gif, nullptr) << giflib_error(error);
+    if (!gif) return {};
+    int slurped = DGifSlurp(gif);
+    EXPECT_EQ(slurped, GIF_OK) << giflib_error(gif->Error);
+    EXPECT_GT(gif->ImageCount, 0) << "giflib finds an image";
+    std::vector<uint8_t> pixels;
+    if (slurped == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage& image = gif->SavedImages[0];
+        pixels.assign(image.RasterBits,
+                      image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    }
     DGifCloseFile(gif, &error);
     return pixels;
 }
@@ -186,6 +209,7 @@
         std::vector<uint8_t> image = paint(c, random);
         int background = static_cast<int>(random() % (1u << c.color_bits));
         std::string written = encode(c, image, background);
+        ASSERT_NE(written, "") << "giflib encodes the picture";
         std::vector<int> expected;
         std::vector<bool> compare;
         expected_screen(c, image, background, expected, compare);
